In the modal loop tests, a test that ends while its worker's box is still up, for instance on a failed ASSERT, hangs instead of reporting the failure, because cleaning up the worker waits for a modal loop that nobody dismisses. Abandoning a worker in that state should close its box, leave its owner enabled and let the test finish. Add tests for this, with and without an owner.

The destructor of ModalWorker checks only whether thread_ is joinable and then calls join. That is enough when the worker has already finished, but not when the test leaves its scope early. RunModalLoop returns only when its done condition holds or a WM_QUIT arrives, so a worker whose box was never dismissed keeps waiting in its message loop while the test thread blocks in join. A failed ASSERT_TRUE returns from the test body and runs exactly this destructor. What should be a readable failure then becomes a test program that never ends.

Posting kMsgDismiss before the join is necessary but not sufficient. RunModalLoop enables the owner again when it finishes, and the owner belongs to the test thread. That step probably sends a message to the owner's thread, so a test thread that sits in join cannot answer it and both threads wait for each other. The destructor therefore has to keep dispatching until finished_ is true, and only then join. WaitForIdle suits this because it dispatches the calling thread's own queue when that is a PM thread, and it also works from a thread without a queue. I ignore its result here: a timeout is no reason to stop dispatching, since a join at that point could only block.

Detaching the thread would avoid the wait, but the worker writes to members of the object being destroyed, so that is unsafe. Posting WM_QUIT would also end the loop, but it takes the early-exit path that is meant for an outer loop. Dismissing the box is the ordinary way out. I leave Join as it is, because callers that use it have arranged for the box to end themselves, and after Join the thread is no longer joinable, so the destructor does nothing more.

The box may disappear between the finished_ check and the post. In that case WinPostMsg is given a handle that is no longer valid, which should simply fail, and the loop on finished_ still ends. The post may also arrive before the worker has entered its modal loop. The message then waits in the worker's queue and is handled once the loop starts. A worker stuck somewhere other than its message loop would still block the destructor, and I see no safe way around that.

Two tests should pin this down. In the first, a worker owned by pm.owner() goes out of scope while WinIsWindowEnabled returns FALSE for the owner. With the present destructor the closing brace of that scope never completes; with the new one, the owner is enabled afterwards and RunningModalWindows is empty. In the second, a worker created with NULLHANDLE as owner is destroyed at once, with no PM queue set up by the test. The present destructor hangs there too, while the new one leaves dismissed true and no modal window running.

@@ -52,8 +52,17 @@
         });
         box_.wait(NULLHANDLE);
     }
+    // A test that ends early, on a failed ASSERT, leaves the box up. Dismiss it
+    // and keep dispatching until the worker is done: enabling the owner again
+    // needs this thread, so a plain join could wait forever.
     ~ModalWorker() {
         if (thread_.joinable()) {
+            if (!finished_) {
+                WinPostMsg(box(), kMsgDismiss, nullptr, nullptr);
+            }
+            while (!finished_) {
+                pm::testhooks::WaitForIdle();
+            }
             thread_.join();
         }
     }
@@ -91,6 +100,26 @@
     EXPECT_TRUE(pm::RunningModalWindows().empty());
 }
 
+TEST(ModalLoop, AbandonedWorkerEndsItsBoxAndEnablesTheOwner) {
+    testsupport::PmTestThread pm;
+    {
+        ModalWorker worker(pm.owner());
+        ASSERT_TRUE(pm::testhooks::WaitForIdle());
+        EXPECT_FALSE(WinIsWindowEnabled(pm.owner()));
+        // Leaves the scope with the box still up, as a failed ASSERT would.
+    }
+    EXPECT_TRUE(WinIsWindowEnabled(pm.owner()));
+    EXPECT_TRUE(pm::RunningModalWindows().empty());
+}
+
+TEST(ModalLoop, AbandonedWorkerWithoutAnOwnerEndsItsBox) {
+    {
+        ModalWorker worker(NULLHANDLE);
+    }
+    EXPECT_TRUE(dismissed.load());
+    EXPECT_TRUE(pm::RunningModalWindows().empty());
+}
+
 TEST(ModalLoop, IdleHookRunsOnTheModalThreadAndCanAnswer) {
     testsupport::PmTestThread pm;
     std::atomic<HWND> seenBox{NULLHANDLE};
